When the row count behind a tab caption fails, the user gets an error box with no title, often without having done anything. If the failure has no text, the box is blank. The box is also opened while the count loader is still delivering its answer, so anything that happens while it is open can disturb that loader. An exception thrown while the caption takes its number goes straight into Qt's signal delivery.

The box should be titled "Tab row count" and never be blank, and open after the loader's signal has returned. A standard exception from the caption's callback should be reported the same way.

The loader answers through two signals. On `compteLu` the lambda calls `m_afficher` directly with the number, and on `erreur` it calls `DireEchec` directly with the text. `DireEchec` then either writes a warning, when `ServeurIndisponible::Indisponible()` is true, or calls `boiteMessage().erreur(message)`. I see three weaknesses on that path: what the box says, when it opens, and what happens when the callback itself fails.

The first is the content. The comment in `DireEchec` already admits that no action of the user asked for the count, yet the box receives only the raw message and no title. Take the text "no such column: Villee". Today the user sees that sentence alone, with nothing relating it to a tab. With the new lines the text is the same and the title passed is "Tab row count". I prefer the title to a prefix in the text because callers and tests may compare the message, and `erreur` already takes a title as its third argument. Passing it means stating the button as well, and `BoiteMessage::Ok` is that parameter's default.

An empty message is the extreme case of the same problem. With an empty text or one made only of spaces, the present lines open a blank box, or write a warning that stops after the colon. The new lines replace such a text with "The failure came without an explanation." in both the box and the warning. Any other text goes through untouched, including its own leading or trailing spaces, because `trimmed()` serves only for the test.

The second weakness is timing. A message box normally runs its own event loop, and here it does so inside the `erreur` signal of the loader. While the box is open, a timer or a repaint can ask for another count. If that request is on another connection, it probably replaces the loader, which means deleting an object that is still emitting. `DireApresSignal` therefore posts the call to the application object with `Qt::QueuedConnection`, so the signal has returned before the box opens.

I considered `deleteLater` on the replaced loader instead. It does not help, because a deferred deletion requested from within the box's event loop can run in that same loop, still underneath the signal. Posting to the loader is no better, since the box would then run inside an event delivered to the very object that may go. The application object outlives both, and the posted function captures only the message, so it remains valid whatever happens to the `CompteOnglet`. The cost is that `Courante` is checked when the failure arrives and not again when the box opens, which I accept for a delay of one pass through the event loop.

The third weakness is the callback. `m_afficher` is code from the window: the program passes lambdas, one of which captures the caption's name and label, and they may well do more than set a text. If one throws, nothing in the `compteLu` lambda catches it, and Qt does not support exceptions crossing a signal. Suppose it throws `std::runtime_error("table locked")`. Today that exception unwinds through the emission. With `Donner`, it is caught as a `std::exception` and "table locked" appears in the titled box once the signal has returned. I catch only `std::exception`, since anything else has no text to show. Whether the database exception derives from it still has to be checked, and `what()` is read as UTF-8.

`Donner` takes the function by value on purpose. A callback that asks for a new count would assign `m_afficher` while that same object is executing, destroying the captures it is still using. The copy keeps them alive until the call ends. It does not protect the loader if the callback itself asks on another connection. That would require delaying the number too, which changes when captions are updated, so I leave it out.

The choice between log and box is still made inside `DireEchec`. For the loader's failures this now happens when the posted call runs, so a server marked away in the meantime produces a warning and not a box. A direct call to `DireEchec` still acts at once, and gains the title and the replacement for an empty text.

Tests should check the title along with the unchanged text for a query on a missing column, and the replacement sentence for an empty message. Another should give a callback that throws and expect one box and no escaping exception. A last one should make a count fail and, from inside the scripted box, request a count on another connection, then check that the new number arrives. Each of these has to let the event loop run before looking for the box, because it no longer opens within the signal.

@@ -7,7 +7,10 @@
 #include "database/dataset/ChargeurLignes.h"
 #include "database/dataset/DialecteSGBD.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +21,28 @@
     return QStringList{connexion.connectionName(), connexion.driverName(), connexion.hostName(),
                        QString::number(connexion.port()), connexion.databaseName()}
         .join(QLatin1Char('\n'));
+}
+
+// Tells a failure once the loader's signal that brought it has returned: the box runs an event
+// loop, in which a request on other data replaces the loader, and a loader must not be deleted
+// while it emits. Only the message is kept: the counter may be gone by then.
+void DireApresSignal(const QString& message)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message] { CompteOnglet::DireEchec(message); },
+        Qt::QueuedConnection);
+}
+
+// Gives the number to the caption. `afficher` is a copy: the caption may ask for a new count,
+// which replaces the function kept while this one still runs. Its exception is told as a failure
+// of the count, for none may cross a signal.
+void Donner(CompteOnglet::Afficher afficher, int nombre)
+{
+    try {
+        afficher(nombre);
+    } catch (const std::exception& e) {
+        DireApresSignal(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -49,24 +74,28 @@
     QObject::connect(chargeur, &ChargeurLignes::compteLu, chargeur,
                      [this](quint64 demande, qint64 nombre, bool exact) {
                          if (exact && Courante(demande))
-                             m_afficher(static_cast<int>(nombre));
+                             Donner(m_afficher, static_cast<int>(nombre));
                      });
     QObject::connect(chargeur, &ChargeurLignes::erreur, chargeur,
                      [this](quint64 demande, const QString& message) {
                          if (Courante(demande))
-                             DireEchec(message);
+                             DireApresSignal(message);
                      });
     return *chargeur;
 }
 
 void CompteOnglet::DireEchec(const QString& message)
 {
+    // Without a text the box would be blank.
+    const QString raison = message.trimmed().isEmpty()
+                               ? QStringLiteral("The failure came without an explanation.")
+                               : message;
     // No action of the user asked for it: a server found away is told by the next one that meets
-    // it, not by a box from each caption.
+    // it, not by a box from each caption. For the same reason the box's title says what failed.
     if (ServeurIndisponible::Indisponible())
-        qWarning("A tab caption could not be counted: %s", qUtf8Printable(message));
+        qWarning("A tab caption could not be counted: %s", qUtf8Printable(raison));
     else
-        boiteMessage().erreur(message);
+        boiteMessage().erreur(raison, BoiteMessage::Ok, QStringLiteral("Tab row count"));
 }
 
 bool CompteOnglet::Courante(quint64 demande) const
